When a camera's delivery thread feeds the depth-of-field side view faster than the GUI thread gets round to it, every frame's full copy waits its turn. Memory grows with the backlog, and the side view then works through outdated pictures. An older copy can also replace a newer frame that was shown directly on the GUI thread in the meantime. The side view should go straight to the newest frame: at most one copy waits per canvas, older waiting ones are skipped, and a directly shown frame is not overwritten by an earlier copy.

Frames that arrive on a thread other than the widget's own end up in presentCopy. Today it returns for a null image and otherwise queues a lambda on the widget with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda captures its own QImage, which keeps the pixels alive until the GUI thread runs it. That is safe, but nothing limits how many such lambdas can be pending at once.

The cause is that the frame travels inside the queued call. One call stands for one frame, so a GUI thread that is busy for a moment finds a call for each frame delivered meanwhile, each holding a full copy. I know that presentFrame is called with frames of 2592 x 1944 pixels. At three bytes per pixel, one such copy is 15,116,544 bytes, so ten waiting frames hold about 151 MB.

The backlog is also useless work. The side view is a live picture, and each queued lambda fits the height and calls showImage, only for the next lambda to replace the result at once. Nobody gains from seeing the outdated pictures in between, and working through them keeps the GUI thread from catching up.

There is an ordering fault as well. A frame delivered on the widget's own thread goes through the direct signal to onPresentAddtion and is shown immediately. If a copy from another thread is still queued at that moment, it runs later and puts an older picture over the newer one. The two paths know nothing of each other, so the slot cannot prevent this today.

What I want is one place per canvas where the newest copy waits, with the queued call carrying no frame at all. The call takes whatever is in the place when it runs. A delivery that finds the place empty fills it and queues a call, while a delivery that finds an older copy there swaps in its own and queues nothing, because a call is already on its way.

The natural home for that place would be a member of the widget, but the change has to stay within this source file, and the class declaration is elsewhere. I therefore keep the waiting images in a small class in an unnamed namespace, in a QHash keyed by the canvas's QObject address and guarded by a std::mutex. I rejected a child object or a dynamic property on the widget, because the delivery thread would then read QObject state that the GUI thread may be changing.

Another option is to leave the queue alone and drop a new frame whenever a call is pending. That bounds the memory too, but it keeps the oldest waiting frame instead of the newest. If the camera stopped just then, the side view would stay on an outdated picture. Replacing the waiting copy makes the last delivered frame the one that is finally shown.

One mutex for all canvases is acceptable because of how little happens under it. The pixels are copied before presentCopy is called, and put and take only move image handles in and out of the hash. In put the replaced image is swapped into the by-value parameter, which is destroyed after the lock guard, so freeing a large buffer does not happen under the lock either. Fitting and showing take place after take has returned.

Take three frames A, B and C delivered on the camera thread before the GUI thread is free. Under the present lines there are three queued lambdas and three live copies, and showImage runs for A, then B, then C. Under the new lines put returns true for A and false for B and C, so there is one queued call. A is released when B replaces it and B when C does, and showImage runs once, with C.

Now take A delivered on the camera thread and then B on the GUI thread, with A's call still pending. Today B is shown inside the emit, A's lambda runs afterwards, and the side view ends on A. With the change, the slot that shows B first takes A out of the waiting place. The pending call then finds a null image and returns, so the side view stays on B. If the camera thread delivers C before that pending call runs, put finds the place empty and queues a second call. The first call shows C and the second finds nothing, which is harmless.

The slots must not discard a waiting copy in favour of a frame that carries no picture. The record slot already returns for a null record, but a record may lend a null picture or a size of 0 x 0, and the raw slot may be handed the same. The copy is therefore discarded only when the data pointer is set and both dimensions are positive. I discard before showing, so that a copy arriving from another thread while the slot is still working keeps its place and is shown next.

Destruction needs care, because the waiting image now lives outside the queued call. Qt drops a pending call when its context object dies, but the entry in the hash would stay. It would hold the pixels, and a later canvas allocated at the same address would find its place taken and queue no call for its first frames. The constructor therefore connects QObject::destroyed to a lambda that removes the entry. The signal passes the object pointer, which serves only as a key and is not dereferenced.

For callers the signatures stay the same and the pixels are still copied before presentFrame returns on a foreign thread, so the camera's buffer can be given back as before. What they can notice is that intermediate frames may not be shown when the GUI thread lags. The file's opening comment says that a copy is queued and handled alike, and the comment above presentCopy says that the lambda holds its own QImage. Both become false and have to be reworded.

A test should present several differently coloured frames from a second thread, join it, process events, and check that additionWidget()->picture() holds the last one. A second case should present one frame from the thread and another on the GUI thread before processing events, and expect the GUI thread's frame to remain. A third should present a null picture with size 0 x 0 on the GUI thread while a copy waits, and expect that copy to appear. It is also worth destroying a canvas with a copy waiting, then checking that a new canvas still shows its first threaded frame, though address reuse cannot be forced there.

@@ -1,8 +1,10 @@
 /*
  * Docks a live side view in a corner of the result canvas and feeds it frames from any thread. On
  * the widget's own thread a frame goes through a directly connected signal to a slot that fits the
- * side view's height and shows it; on another thread a copy is queued and then handled alike. The
- * side view's region signals set and clear the drop area that paintEvent shades.
+ * side view's height and shows it. On another thread the frame is copied and the copy waits for the
+ * widget's thread: at most one copy waits per canvas, the newest, and a frame that is shown directly
+ * in the meantime outdates it. The side view's region signals set and clear the drop area that
+ * paintEvent shades.
  */
 #include "canvas/kvedfwidget.h"
 
@@ -12,9 +14,63 @@
 #include "kelvo.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QThread>
 #include <QUndoStack>
+
+#include <mutex>
+
+namespace {
+
+// The copies made on other threads that their canvas has not shown yet, one place per canvas. The
+// canvas pointers are keys only and are never dereferenced. One mutex serves all canvases: it is
+// held while an image handle changes hands, not while pixels are copied, freed or shown.
+class WaitingFrames
+{
+public:
+    // Puts the frame in the canvas's place, instead of an older one still waiting there. True when
+    // the place was empty: the caller then queues the call that takes the frame out.
+    bool put(const QObject *canvas, QImage frame)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_frames.find(canvas);
+        if (it == m_frames.end()) {
+            m_frames.insert(canvas, frame);
+            return true;
+        }
+        // The older image leaves in the parameter, which outlives the lock.
+        it->swap(frame);
+        return false;
+    }
+
+    // Empties the canvas's place; a null image when nothing waits there.
+    QImage take(const QObject *canvas)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames.take(canvas);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<const QObject *, QImage> m_frames;
+};
+
+WaitingFrames &waitingFrames()
+{
+    static WaitingFrames frames;
+    return frames;
+}
+
+// For a frame about to be shown directly: a copy that still waits is older and must not replace it
+// later. A frame without picture or size shows nothing new, so it leaves the copy waiting.
+void outdateWaitingFrame(const QObject *canvas, const void *picture, int width, int height)
+{
+    if (picture && width > 0 && height > 0)
+        waitingFrames().take(canvas);
+}
+
+} // namespace
 
 KvEdfWidget::KvEdfWidget(KvView *parent, int corner) : KvPresentWidget(false, parent)
 {
@@ -37,6 +93,9 @@
             &KvEdfWidget::onAdditionRegionWillChange);
     connect(m_addition, &KvAdditionWidget::regionDidChange, this,
             &KvEdfWidget::onAdditionRegionDidChange);
+    // A copy left waiting would keep its pixels, and would block the place for a later canvas at
+    // the same address.
+    connect(this, &QObject::destroyed, [](QObject *canvas) { waitingFrames().take(canvas); });
 }
 
 Qt::Alignment KvEdfWidget::cornerAlignment(int corner)
@@ -81,18 +140,23 @@
     presentCopy(FrameRecord::copied(frame.picture, frame.width, frame.height));
 }
 
-// The lambda holds its own QImage, which keeps the shared pixels alive until the GUI thread runs
-// it. With this as the context object, a call still queued when the widget is destroyed is
-// dropped. A null copy queues nothing.
+// The queued call carries no frame: it shows the copy that waits when the GUI thread runs it, so
+// frames that come faster than they are shown replace each other instead of piling up. A copy that
+// replaces a waiting one needs no call of its own. With this as the context object, a call still
+// queued when the widget is destroyed is dropped. A null copy queues nothing.
 void KvEdfWidget::presentCopy(const QImage &frame)
 {
-    if (frame.isNull())
+    if (frame.isNull() || !waitingFrames().put(this, frame))
         return;
     QMetaObject::invokeMethod(
         this,
-        [this, frame] {
-            fitAdditionHeight(frame.width(), frame.height());
-            m_addition->showImage(frame);
+        [this] {
+            const QImage newest = waitingFrames().take(this);
+            // Outdated by a frame shown directly, or already shown by an earlier call.
+            if (newest.isNull())
+                return;
+            fitAdditionHeight(newest.width(), newest.height());
+            m_addition->showImage(newest);
         },
         Qt::QueuedConnection);
 }
@@ -111,12 +175,14 @@
     if (!record)
         return;
     const FrameRecord::Lent frame = FrameRecord::lent(record);
+    outdateWaitingFrame(this, frame.picture, frame.width, frame.height);
     fitAdditionHeight(frame.width, frame.height);
     m_addition->showSdkImage(record);
 }
 
 void KvEdfWidget::onPresentAddtion(void *data, int w, int h)
 {
+    outdateWaitingFrame(this, data, w, h);
     fitAdditionHeight(w, h);
     m_addition->showFrame(data, w, h);
 }
